A script that calls mvlcontrpfad gets plain nil for any folder path that is refused, so it cannot tell a missing folder from an overlong path and cannot give its user a useful message. With a new optional keyword ("RES" T), the call should answer (("FILE" path-or-nil) ("RES" code)), with the code "NE" for a missing folder. Calls without RES must keep their present answers.

mvlcontrpfad has two ways to answer nil. A path of more than 512 characters is turned away before the worker runs, and any status from mvl_os_contrpfadex that pathOk rejects ends in retText(nullptr). In the second case the status is in s, but it is used only for the yes-or-no test and then lost. The worker's contract does separate the failures: -1 means that the folder must exist and does not, 0 means that it cannot be made, and the path status codes cover the rest.

The file already has a form for an answer with a reason: fileResult builds a list of a "FILE" pair and a "RES" pair. I want to reuse that form so that scripts can read both parts with the same lookups. Returning it unconditionally would break scripts that take the result as a text, so it has to be requested. A keyword read as a flag, like TEST and MD, fits this handler. I call it RES after the key in the list. I avoid RESULT because mvlfilexist already uses that keyword for something else, namely a text answer even when the file is not found.

For the codes I rely on pathCode, which turns a path status into its short text. It is defined further down, so a declaration ahead of fileResult is enough, and moving the function would gain nothing. The status -1 is not one of the named path statuses, and pathCode probably gives it the general "BD". That would merge a missing folder with one that cannot be made, so the handler answers "NE" for -1 itself. The early length check never reaches the worker, so it supplies "TL" directly. A null path gets "BD", although PATH is a required keyword and a null there is unlikely.

Take (("PATH" "out/plots") ("TEST" T)) where that folder does not exist. The worker answers -1 and the script gets nil, both now and afterwards. With ("RES" T) added, the answer becomes (("FILE" nil) ("RES" "NE")). A path of 600 characters gives nil today, and with RES it gives (("FILE" nil) ("RES" "TL")). When the check succeeds, RES puts the text from buf under "FILE", next to the code for the status, instead of answering the bare text.

One more optional keyword means that a call giving VOL, TEST and MD but not RES now makes the parser return 2 instead of 1. The handler accepts both, so nothing changes for such a call. The value list for RES has to be taken by its Flag before r is tested, as for the other two, so that the copy is released when the arguments are refused. As with TEST, a text in place of T leaves the flag off. Tests should pin the missing folder, the overlong path and a successful check, each with and without RES, and should confirm that the calls without it still answer a text or nil.

@@ -87,6 +87,9 @@
   // carries the message.
   const char* message() const { return hasText ? text.c_str() : nullptr; }
 };
+
+// The "RES" code of a path function's status; defined with the path joining below.
+const char* pathCode(int status);
 
 // (("FILE" path-or-nil) ("RES" code))
 resbuf* fileResult(const char* path, const char* code) {
@@ -183,23 +186,32 @@
   const char* failKey = nullptr;
   char* path = nullptr;
   char* vol = nullptr;
-  resbuf *test = nullptr, *md = nullptr;
+  resbuf *test = nullptr, *md = nullptr, *res = nullptr;
   short r = mvl_init_getassocargs(&failKey, &arg, "PATH", RTSTR, &path, "VOL", RTSTR + kArgOptional, &vol, "TEST",
-                                  kKeyOptList, &test, "MD", kKeyOptList, &md, nullptr);
+                                  kKeyOptList, &test, "MD", kKeyOptList, &md, "RES", kKeyOptList, &res, nullptr);
   // The flags take their value lists before r is tested, so the copies are released even when the
   // arguments are refused.
-  Flag fTest, fMd;
+  Flag fTest, fMd, fRes;
   fTest.take(test, false);
   fMd.take(md, false);
+  fRes.take(res, false);
   if (r != 1 && r != 2) return mvl_returnrserr();
-  // A path that is too long for the buffer, over 512 characters, answers nil and is not cut.
-  if (!path || std::strlen(path) > 512) return retText(nullptr);
+  // With RES the script gets the path and the code as a list, on success and on failure; without
+  // it the path alone, or nil.
+  auto answerPath = [&](const char* folder, const char* code) {
+    return fRes.on ? retList(KvRbChain(fileResult(folder, code))) : retText(folder);
+  };
+  // A path that is too long for the buffer, over 512 characters, is refused and not cut.
+  if (!path || std::strlen(path) > 512) return answerPath(nullptr, path ? "TL" : "BD");
   char buf[513];
   std::snprintf(buf, sizeof buf, "%s", path);
   // The worker gets the path in buf, and the answer is read back from there. TEST adds 1 and MD
   // adds 2, so both together give 3.
   int s = mvl_os_contrpfadex(buf, vol, (fTest.on ? 1 : 0) | (fMd.on ? 2 : 0));
-  return retText(pathOk(s) ? buf : nullptr);
+  if (pathOk(s)) return answerPath(buf, pathCode(s));
+  // -1 is no path status: the folder must exist and does not. It has a code of its own, "NE", to
+  // keep it apart from a folder that cannot be made.
+  return answerPath(nullptr, s == -1 ? "NE" : pathCode(s));
 }
 
 int mvlblotest() {
